The test of the menus' shortcut keys after Esc starts with the focus in a text box, which can keep typed letters to itself. A button ignores letters, so the same check should also run with the focus on a button, for each of the four menus. Otherwise a menu bar that reacts to typed letters, or a Ctrl+M that stops working there, could go unnoticed.

The present test gives the focus to `txtout` once. It then opens and escapes each of the four menus, types T and M, and checks that no popup is open and that `mnumute` keeps its state. After that it presses Ctrl+M and expects the check mark to flip. All of this starts from a text box, and a text box can accept a letter, in which case the letter travels no further. A `QPushButton` ignores plain letters, so Qt passes them up through the parents to the window. That is a different path for T and M, and this test does not take it.

I want the same checks to run from a button. `cmdstep` suits this, because it is a plain transport button that is probably enabled once a video is open. A separate test would have to copy the whole sequence of Esc, letters and Ctrl+M, and the two copies could drift apart. An outer loop over the two starting controls keeps one sequence. Order matters, though: the Ctrl+C that follows the loops is meant to be pressed where a text box would treat it as Copy. So `cmdstep` comes first and `txtout` last.

Setting the focus once per starting control is not enough. If closing one menu left the focus somewhere else, the remaining menus would be tried from the wrong control and the trace would name the wrong one. I therefore set the focus before every menu and assert that `focusWidget()` is the intended control before opening anything. If a control were disabled, the test would then stop with a clear failure instead of passing for the wrong reason. The trace gets the control's class name next to the menu's name, since the same menu now appears twice.

Take the Tools menu with T and M typed afterwards. Under the present lines this is tried with `txtout` only, and `muted` is false, then true after the File menu, false after the Controls menu and true after the Tools menu. Under the new lines the same values occur first with `cmdstep`. Four flips bring `muted` back to false after the Help menu, so the text box round starts from false as it does today. If the menu bar kept the focus after Esc, `press` would send T to it, because `press` types at the window's focus widget. The comparison with `menuBar()` would fail, and an open menu or a changed Mute mark would show up as well.

The expectations themselves stay as they are, and each of them now holds for eight combinations instead of four. I do not assert that the focus returns to the exact control after Esc. The present checks only say that the menu bar must not have it, and a stricter rule would be a new demand on the program. The opening comment of the file should mention both starting points, so that a reader knows that the button round is deliberate.

@@ -1,5 +1,6 @@
-// The menus' shortcut keys: one item per key; after a menu is closed with Esc the keys still
-// run their items and the menu bar takes no typed letters; a menu key wins over a text box.
+// The menus' shortcut keys: one item per key; after a menu is closed with Esc, with the focus
+// on a button or in a text box before, the keys still run their items and the menu bar takes
+// no typed letters; a menu key wins over a text box.
 
 #include "MainWindowFixture.h"
 
@@ -47,17 +48,26 @@
         EXPECT_EQ(count, 1);
 
     open(QStringLiteral("clip.avi"));
-    window->capture->txtout->setFocus();  // a text box, which would take Ctrl+C as Copy
+    // A button ignores typed letters, which then go up to the window; a text box can keep them.
+    // The text box comes last: it would take the Ctrl+C below as Copy.
+    QWidget* const places[] = {window->cmdstep, window->capture->txtout};
+    QMenu* const menus[] = {window->mnufile, window->mnucontrol, window->mnutools,
+                            window->mnuhelp};
     bool muted = false;
-    for (QMenu* menu : {window->mnufile, window->mnucontrol, window->mnutools, window->mnuhelp}) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        openAndEscape(*window, menu);
-        EXPECT_NE(window->focusWidget(), window->menuBar());
-        press({"T", "M"});  // the Tools menu's title letter, then Mute's
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(window->mnumute->isChecked(), muted);
-        press({"Ctrl+M"});
-        EXPECT_EQ(window->mnumute->isChecked(), muted = !muted);
+    for (QWidget* place : places) {
+        for (QMenu* menu : menus) {
+            SCOPED_TRACE(testing::Message() << menu->objectName().toStdString() << " from a "
+                                            << place->metaObject()->className());
+            place->setFocus();
+            ASSERT_EQ(window->focusWidget(), place);
+            openAndEscape(*window, menu);
+            EXPECT_NE(window->focusWidget(), window->menuBar());
+            press({"T", "M"});  // the Tools menu's title letter, then Mute's
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(window->mnumute->isChecked(), muted);
+            press({"Ctrl+M"});
+            EXPECT_EQ(window->mnumute->isChecked(), muted = !muted);
+        }
     }
     press({"F4"});
     EXPECT_EQ(window->lblstate->text(), QStringLiteral("Paused"));
